Modifying a customer in the customer file form damages data the user never touched. A stored address is wiped, because the form has no field for it. A recommender who is no longer offered and has no stored name shows as "（编号42）", and adding or modifying then saves that text as the name. Modifying must keep the stored address, and the number text must not be saved as a name, including where an earlier save already stored it. If the customer has been deleted meanwhile, modifying should fail with the usual failure message.

When the user modifies a customer, the form builds a TService from its fields and hands it to services.UpdateService inside a transaction. UpdateService rewrites every column of the row except CREATE_DATE and STATE. The record therefore has to be right for all the other columns, including those the user has no way to see. Two columns are not right today: ADDRESS and RECOMMEND_NAME.

ADDRESS is the simpler loss. TService carries it, but the form has no field for it, and the comment above serviceFromFields names only SERV_ID, CREATE_DATE and STATE as not being on the form. In spbFixClick the transaction starts directly with UpdateService, so nothing fills ADDRESS before the write. If a file is stored with the address "二楼" and the user corrects a phone number, the update writes an empty address. The user sees "修改成功！", because every step has succeeded.

RECOMMEND_NAME goes wrong through the selection box. selectStoredKey adds an entry for a stored key that the list does not offer, and without a text it shows the key itself. That helps the reader, but serviceFromFields then takes cmbRecommend->currentText() as the recommender's name. For key 42 with an empty name, the entry reads "（编号42）", and the next modify stores "（编号42）" in RECOMMEND_NAME. A display text has become data, and on the next load it looks like a real name.

There is a smaller slip in the same expression. It tests text.isEmpty() but adds text.trimmed(). A name of two spaces passes the test as a text and then produces an entry with no visible caption, although key 42 is behind it. If I trim first and test the trimmed name, the entry reads "（编号42）" in that case too.

For the address I read the stored file with GetService and copy ADDRESS from it into the record before UpdateService runs. I could instead remember the address when the row is loaded, but that needs a new member in the header. It would also write back an old value if another desk had changed the address since the load. Reading inside the transaction avoids both, because the transaction holds the write lock, so the value cannot change between the read and the update.

GetService has a detail that matters here. It returns false only when the statement fails. For a customer number without a file it returns true and leaves SERV_ID at 0. If I checked only the return value, a customer deleted at another desk would go on to UpdateService, which probably succeeds without matching any row. The recommender link and the audit entry would then be written for a customer who no longer exists. I therefore treat a stored SERV_ID of 0 as a failed step. inTransaction rolls everything back, and the user sees the existing "修改失败！".

For the name, the box has to know which captions are real. KeptKeyRole already marks an added entry through item data, so a second role, SubstituteTextRole, fits the same pattern and disappears with the entry when it is removed. A small helper, chosenText, returns an empty string for an entry with that mark and currentText() for any other. serviceFromFields then asks chosenText for RECOMMEND_NAME. RECOMMEND_ID still comes from the key, so the recommender himself is not lost.

I considered comparing currentText() with the number pattern in serviceFromFields instead. That would repeat the format in a second place, and the two could drift apart when someone rewords the caption. The decision belongs in selectStoredKey, where the substitute is made. Another option is to show an empty caption, but then a kept recommender could not be told from the blank choice, which is exactly what the number text prevents.

Some files may already hold the number text from an earlier modify. For such a file the stored name is "（编号42）" with key 42. Today it counts as a name and is saved again every time. In the new code selectStoredKey compares the trimmed name with the substitute for the same key and sets the mark when they are equal. The user sees the same caption as before, and the next modify stores an empty name. A text with a different number does not match and stays as it is.

With the new lines, the values for key 42 are as follows. An empty name gives the caption "（编号42）" and RECOMMEND_NAME empty. A name "李" that the staff list no longer offers gives the caption "李" and RECOMMEND_NAME "李", as it does today. The card box goes through selectStoredKey as well, but serviceFromFields takes only its key and CARD_NBR, so the new mark has no effect on what is stored for the card.

Adding a customer also goes through serviceFromFields, so the name rule applies there too: a new customer with such a recommender gets the key and an empty name. The address rule is only for modify, because a new customer has no stored address to keep. I extend the comment above serviceFromFields to say that ADDRESS is empty in its result and that modify takes it from the stored file. The comment at the top of the file gets a sentence about the read as well.

A test should store a customer with an address, load him, change a phone number, modify, and read the file back to see the address unchanged. This also confirms that GetService fills ADDRESS, which I take from its description as the stored file. A second test should use a recommender key outside the staff list with an empty name, then with "（编号42）" for key 42, and expect an empty RECOMMEND_NAME and an unchanged RECOMMEND_ID after the modify. A third should delete the loaded customer behind the form's back and expect "修改失败！" with no new link and no audit entry.

@@ -5,6 +5,8 @@
  * Add, modify and delete each run as one transaction that ends with an audit entry, after which
  * the grid is listed anew. The flags listing and loading keep signals from grid and date field
  * from being taken for user input.
+ * Modify rewrites the whole stored row, so it first reads the file again inside its transaction
+ * and carries over what the form has no field for.
  */
 #include "frmServiceUnit.h"
 
@@ -46,6 +48,17 @@
 
 // Marks an entry added for a stored key that the list no longer offers (a switched-off card).
 constexpr int KeptKeyRole = Qt::UserRole + 7;
+// Marks a kept entry that shows its key because no name is known for it.
+constexpr int SubstituteTextRole = Qt::UserRole + 8;
+
+// The text of the selected entry as a file may store it: empty when the entry shows only its key,
+// since that caption is made for the screen and is nobody's name.
+QString chosenText(const TComboKeyBox *box)
+{
+    if (box->currentData(SubstituteTextRole).toBool())
+        return QString();
+    return box->currentText();
+}
 
 // A selection list whose first entry is empty: choosing it means "none".
 void fillChoices(TComboKeyBox *box, const std::optional<KeyedTexts> &entries)
@@ -92,10 +105,17 @@
     // through clearFields.
     if (key == 0 || box->SelectKey(QString::number(key)))
         return;
-    // Without a text the key itself is shown: key 42 appears as "（编号42）".
-    box->AddKeyItem(text.isEmpty() ? QStringLiteral("（编号%1）").arg(key) : text.trimmed(), QString::number(key));
-    box->setItemData(box->count() - 1, true, KeptKeyRole);
-    box->setCurrentIndex(box->count() - 1);
+    // Without a name the key itself is shown: key 42 appears as "（编号42）". A file may hold
+    // exactly this caption as its stored text; that counts as no name either, so the next save
+    // clears it.
+    const QString numbered = QStringLiteral("（编号%1）").arg(key);
+    const QString name = text.trimmed();
+    const bool unnamed = name.isEmpty() || name == numbered;
+    box->AddKeyItem(unnamed ? numbered : name, QString::number(key));
+    const int added = box->count() - 1;
+    box->setItemData(added, true, KeptKeyRole);
+    box->setItemData(added, unnamed, SubstituteTextRole);
+    box->setCurrentIndex(added);
 }
 
 QString auditKeys(int servId)
@@ -307,8 +327,9 @@
 }
 
 // Collects the fields for add and modify. SERV_ID, CREATE_DATE and STATE are not on the form, so
-// the caller sets those it needs. BIRTHDAY is filled only when birthdayKnown is set, and a blank
-// card gives CARD_ID 0.
+// the caller sets those it needs. ADDRESS has no field either and is empty here; modify takes it
+// from the stored file. BIRTHDAY is filled only when birthdayKnown is set, and a blank card gives
+// CARD_ID 0. A recommender shown only by number gives his key and an empty name.
 TService TfrmSevice::serviceFromFields() const
 {
     TService s;
@@ -329,7 +350,7 @@
     s.CARD_NBR = edtCardNbr->text();
     if (const std::optional<int> recommender = chosenKey(cmbRecommend)) {
         s.RECOMMEND_ID = *recommender;
-        s.RECOMMEND_NAME = cmbRecommend->currentText();
+        s.RECOMMEND_NAME = chosenText(cmbRecommend);
     }
     // A user id that is not a number becomes 0 here.
     s.MANAGER_ID = appState().UserId.toInt();
@@ -451,6 +472,17 @@
     link.CREATE_DATE = service.STATE_TIME;
     link.STATE = StateCode::Valid;
     const bool modified = inTransaction([&] {
+        // UpdateService rewrites the address too, which the form does not show. It is read here,
+        // under the write lock, so that a change made at another desk since the file was loaded
+        // is kept as well.
+        TService stored;
+        if (!services.GetService(service.SERV_ID, stored))
+            return false;
+        // GetService also succeeds when there is no such file and then leaves SERV_ID at 0. A
+        // customer deleted meanwhile gets neither a link nor an audit entry.
+        if (stored.SERV_ID == 0)
+            return false;
+        service.ADDRESS = stored.ADDRESS;
         if (!services.UpdateService(service))
             return false;
         // loadedRecommendId names the recommender before the edit. If 5 was loaded and 8 is now
